Building the copies of one drawing round lets the list grow step by step, so a round with FlipXY and both mirrors can reallocate several times, although the final number of copies follows from the settings. The flip, mirror and rotation steps also each handle the existing copies in their own way, which makes the shared rule, that a step copies what the earlier steps left, easy to break. A round should get its storage in one go, and that rule should be stated once for all the steps. The copies, their order and their coordinates must stay exactly the same.

A round starts with one rectangle, `first`, and then passes through up to three steps: `AppendFlip`, `AppendMirrors` and `AppendRotations`. Each step takes the copies already in `copies_` and appends more. The settings fix the final size before any step runs. FlipXY doubles the list, each mirror doubles it again, and a symmetry of 2 or more multiplies it by that symmetry. The present code uses this knowledge only in `AppendRotations`, which reserves `n` times `symmetry` just before its loop. The earlier steps call `push_back` on whatever capacity the list happens to have.

The result is avoidable reallocation whenever a round needs more copies than any round before it. Take FlipXY, both mirrors and a symmetry of 20 on a fresh list. With a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 8 during the flip and the mirrors, and the reserve in `AppendRotations` then raises it to 160. That makes five allocations and four moves of the contents. If the product is computed first, there is one allocation of 160 entries and nothing moves. The header promises that a round allocates only when it needs more copies than any round before, and one allocation in that case is the natural form of the promise.

The second weakness is in the loops. The horizontal mirror, the vertical mirror and the rotations each read `copies_.size()` into `n` before they append, loop up to that `n`, and copy `copies_[i]` into a local. Both precautions matter. Without the fixed `n` the loop would visit the copies it has just made and never end, and without the local copy a reallocation would leave a reference dangling. The same two precautions are written three times, while `AppendFlip` avoids the loop altogether by taking `copies_.back()`.

Taking `copies_.back()` is correct today, because `Build` calls `AppendFlip` straight after pushing `first`, so the last copy is the only copy. It is still a different rule from the one the other steps follow, and it would silently flip a single copy if a step were ever placed before it. The general rule gives the same result for a list of one, so I can use it for the flip too, and the comment should then speak of each copy present instead of the last one.

I want one small function template that walks the copies present when it is called and hands each of them to a callable, which does the appending. It reads the size once and passes a local copy, so both precautions live in one place. I prefer this to a helper that maps one rectangle to one rectangle, because the rotations produce `symmetry - 1` rectangles from each source and carry `p1` and `p2` from one rotation to the next. A one-to-one helper would leave that loop outside the shared rule, or would force me to reorder its output.

For the size I add a counting function that takes the `CopySettings`. It starts at 1, doubles for each of the three flags, and multiplies by the symmetry only when that is at least 2, which is the condition `Build` uses before it calls `AppendRotations`. A symmetry of 1, 0 or below therefore counts as no rotation, and a negative value never reaches the conversion to `std::size_t`. `Build` reserves this count just before it pushes `first`, and the separate reserve in `AppendRotations` goes away.

The reserve affects cost only, not correctness. If someone later adds a step and forgets to count it, `push_back` still grows the list, and the helper's local copy keeps the source valid while that happens. For this reason I keep the local copy, even though the list no longer moves under the present steps. Reserving less than the existing capacity does nothing, so a small round after a large one keeps the larger storage.

A concrete flip shows that the results hold. With a 200 by 100 canvas and the rectangle (10, 20, 30, 40), `wh` is 2 and `hw` is 0.5. The new first corner is (40, 5), and the second corner moves by the same offsets to (60, 25). The present lines append (40, 5, 60, 25) after the original, and the new lines do the same, since the walk visits exactly one rectangle.

The mirrors show that the order holds. On a 100 by 100 canvas, the same rectangle with both mirrors and no flip or symmetry gives (10, 20, 30, 40), (90, 20, 70, 40), (10, 80, 30, 60) and (90, 80, 70, 60). The vertical mirror sees the two copies left by the horizontal one and appends two more. This holds before and after the change, and the count for these settings is 4.

I leave the arithmetic untouched. The rotated corners are truncated to 16 bits, so even a tiny difference in a float can move a corner by one pixel. Computing each rotation directly from its own angle would look tidier than carrying the floats, but it could shift the drawings of stored modules. One ordering detail does change: when a conversion in the flip throws, the storage for the whole round has already been reserved. The exception itself is unaffected, and `copies()` holds only `first` at that point, as it does now.

A test should pin the flip and mirror lists above in full, including their order, and check that the 160-copy settings give 160 entries. It is also worth checking a symmetry of 0 and of 1, which must each leave just the one rectangle when the flags are off. For the storage, a test can build the 160-copy round, note `copies().data()`, build a smaller round and expect the same pointer. The drawing round calls `Build` and needs no change, since the signature stays as it is.

@@ -27,6 +27,29 @@
 
 std::int16_t TruncTo16(float v) { return Wrap16(Trunc(v)); }
 
+// The number of copies a round ends with: FlipXY and each mirror double the
+// list, and a symmetry of 2 or more multiplies it by that symmetry.
+std::size_t CopyCount(const CopySettings& s) {
+  std::size_t count = 1;
+  if (s.flipXY) count *= 2;
+  if (s.mirrorHorz) count *= 2;
+  if (s.mirrorVert) count *= 2;
+  if (s.symmetry >= 2) count *= static_cast<std::size_t>(s.symmetry);
+  return count;
+}
+
+// Hands each copy now in the list to append, in list order. Copies that append
+// adds to the list are not visited; it gets a local copy of the source, which
+// stays valid should the list move.
+template <typename Append>
+void ForEachPresent(const std::vector<CopyRect>& copies, Append append) {
+  const std::size_t n = copies.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const CopyRect c = copies[i];
+    append(c);
+  }
+}
+
 }  // namespace
 
 bool DrawsInSquareBox(int drawMode) {
@@ -38,41 +61,40 @@
   CopyRect first = s.points;
   // A square of side |x2 - x1| hanging below the first corner.
   if (DrawsInSquareBox(s.drawMode)) first.y2 = Wrap16(first.y1 + std::abs(Wrap16(first.x2 - first.x1)));
+  // Storage for the whole round at once: no step below has to grow the list.
+  copies_.reserve(CopyCount(s));
   copies_.push_back(first);
   if (s.flipXY) AppendFlip(s.canvasWidth, s.canvasHeight);
   AppendMirrors(s.mirrorHorz, s.mirrorVert, s.canvasWidth, s.canvasHeight);
   if (s.symmetry >= 2) AppendRotations(s.symmetry, s.canvasWidth, s.canvasHeight);
 }
 
-// Transposes the first corner of the last copy (x1 = Round(y1 * W/H),
+// Transposes the first corner of each copy present (x1 = Round(y1 * W/H),
 // y1 = Round(x1 * H/W), both ratios 32-bit floats); the box keeps its size.
 void CopyList::AppendFlip(int w, int h) {
-  const CopyRect old = copies_.back();
   const float wh = static_cast<float>(static_cast<double>(w) / h);
   const float hw = static_cast<float>(static_cast<double>(h) / w);
-  CopyRect c;
-  c.x1 = Wrap16(Round(old.y1 * static_cast<double>(wh)));
-  c.y1 = Wrap16(Round(old.x1 * static_cast<double>(hw)));
-  c.x2 = Wrap16(old.x2 + (c.x1 - old.x1));
-  c.y2 = Wrap16(old.y2 + (c.y1 - old.y1));
-  copies_.push_back(c);
+  ForEachPresent(copies_, [&](const CopyRect& old) {
+    CopyRect c;
+    c.x1 = Wrap16(Round(old.y1 * static_cast<double>(wh)));
+    c.y1 = Wrap16(Round(old.x1 * static_cast<double>(hw)));
+    c.x2 = Wrap16(old.x2 + (c.x1 - old.x1));
+    c.y2 = Wrap16(old.y2 + (c.y1 - old.y1));
+    copies_.push_back(c);
+  });
 }
 
 // Mirrors about W and H themselves (not W - 1): x = 0 goes to x = W, off the canvas.
 void CopyList::AppendMirrors(bool horz, bool vert, int w, int h) {
   if (horz) {
-    const std::size_t n = copies_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const CopyRect c = copies_[i];
+    ForEachPresent(copies_, [&](const CopyRect& c) {
       copies_.push_back({Wrap16(w - c.x1), c.y1, Wrap16(w - c.x2), c.y2});
-    }
+    });
   }
   if (vert) {
-    const std::size_t n = copies_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const CopyRect c = copies_[i];
+    ForEachPresent(copies_, [&](const CopyRect& c) {
       copies_.push_back({c.x1, Wrap16(h - c.y1), c.x2, Wrap16(h - c.y2)});
-    }
+    });
   }
 }
 
@@ -84,10 +106,7 @@
   const float angle = static_cast<float>((360.0 - step) * kSymmetryDegToRad);
   const double cosA = std::cos(static_cast<double>(angle)), sinA = std::sin(static_cast<double>(angle));
   const int cx = w / 2, cy = h / 2;
-  const std::size_t n = copies_.size();
-  copies_.reserve(n * static_cast<std::size_t>(symmetry));
-  for (std::size_t i = 0; i < n; ++i) {
-    const CopyRect c = copies_[i];
+  ForEachPresent(copies_, [&](const CopyRect& c) {
     FloatPoint p1{static_cast<float>(c.x1), static_cast<float>(c.y1)};
     FloatPoint p2{static_cast<float>(c.x2), static_cast<float>(c.y2)};
     for (int k = 1; k < symmetry; ++k) {
@@ -95,7 +114,7 @@
       p2.Rotate(cosA, sinA, cx, cy);
       copies_.push_back({TruncTo16(p1.x), TruncTo16(p1.y), TruncTo16(p2.x), TruncTo16(p2.y)});
     }
-  }
+  });
 }
 
 }  // namespace vm
